The locator tests can hide an error or blame the wrong thing. A stream read that fails is treated as the end of the data, so the check that a clone at the end has nothing left also passes when the clone cannot be read. The file test ignores whether its folder and files were created, so a setup problem looks like a locator fault. Failed reads and failed setup should be reported as such, and the folder cleaned up even if the test stops early. The position reported by the seek and the clone's full content should be checked too.

I start with `ReadAll`, because the content checks here rest on it. Its loop runs while `Read` succeeds and `nRead` is above zero, and then it returns whatever was collected. Two different events end that loop: a count of zero, which is the real end of the stream, and a failing result code. The caller gets a plain `std::string` in both cases and cannot tell them apart.

The clone check in the write-refusal test suffers most. It expects `ReadAll(pClone)` to equal an empty string, with the comment that the clone stands where the original stood. Suppose `Read` on the clone returns `E_FAIL` at the first call. The loop body never runs, the helper returns an empty string, and the check passes. A clone that is completely unreadable therefore satisfies a check that is meant to prove its position.

`OpenUrl` has the same weakness in a milder form. After a successful `OpenStream` it assigns the result of `ReadAll` to `bytes` and returns the code of the open. If the read fails, the caller sees `S_OK` and a short or empty string. The later comparison of the contents then probably fails, but it reports wrong bytes and not the error code that would explain them.

The remedy is for `ReadAll` to return an `HRESULT` and to deliver the bytes through a reference parameter, in the way `OpenUrl` already does. A failing `Read` gives its own code, and a successful call with a count of zero gives `S_OK`. I keep the existing rule that `S_FALSE` counts as success, so a stream that announces its end that way is still read normally. With the `E_FAIL` clone from above, the helper now returns `E_FAIL`, and the comparison with `S_OK` fails and prints the code.

I could instead put an expectation inside `ReadAll` and leave its signature alone. That would be shorter, but the failure would point at a line in the helper, and the write-refusal test reads more than one stream. With a returned code, the expectation stands in the test next to the stream it concerns.

Two details of the helper matter. It clears `bytes` first, so one string can serve several reads without mixing their results. It also sets `nRead` to zero before each call, so a count from the previous pass cannot be taken for new data. If a stream delivers 64 bytes and the next read fails, `bytes` keeps those 64 bytes beside the error code, which helps whoever looks into the failure.

For `OpenUrl`, returning the read error as well looks natural, but it would weaken other checks. A caller that expects an open to fail would then accept a reference that opens wrongly and merely fails to read. So the return value keeps its meaning, the outcome of parsing and opening, and a failed read is recorded by an `EXPECT_EQ` inside `OpenUrl` with the URL in the message. Its comment has to say so, because `bytes` stays unchanged only when one of those two steps fails.

Knowing that the clone's read succeeded is still not quite enough. An empty result with `S_OK` also fits a clone that holds no data at all. I therefore move the clone back to the start and expect the eight bytes of the PNG signature, which agrees with the size of 8 that the test already expects from `Stat`. This rests on the ordinary `IStream` contract that a clone gives access to the same bytes with a seek pointer of its own. It also shows that the refused writes did not alter the first four bytes, which the read from position 4 skips.

The seek on the original has a smaller gap of the same sort. The test passes `&pos` to `Seek` but does not look at the value before it reads on. Comparing `pos.QuadPart` with 4 uses what is already requested, and after the rewind of the clone the same variable should hold 0.

The second area is the file test. It calls `CreateDirectoryW`, `CreateFileW` and `WriteFile` and ignores all their results. Take an executable folder that the account cannot write to. The folder is not created, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the write goes to that handle and fails. The test carries on, and the reads of `a.png` and `empty.png` then fail as if the locator had resolved the paths wrongly.

Under the new code the same situation stops at the first setup step. `Create` turns the `ERROR_ACCESS_DENIED` of `CreateDirectoryW` into 0x80070005, and `ASSERT_EQ` reports that value against `S_OK`. The locator is not called at all, so nobody is led to look for a fault there. A write that fails or comes up short is reported by `AddFile` in the same way.

Stopping early raises the question of cleanup, because the deletions stand at the end of the test body and an `ASSERT_EQ` would jump over them. I therefore give the folder a small class whose destructor deletes the files and then the folder, in that order, since `RemoveDirectoryW` takes only an empty folder. `AddFile` records a file as soon as its handle is open, so a file whose write fails is deleted too. Copying is disabled, because two objects would otherwise try to clean up the same folder.

One failure of `CreateDirectoryW` has to remain acceptable. If a run was killed, the folder may still be there, and today that does no harm because the result is ignored. `Create` therefore treats `ERROR_ALREADY_EXISTS` as success, and `CREATE_ALWAYS` replaces any old file of the same name. Should a plain file occupy the folder's name, `Create` accepts it, but the first `AddFile` then fails and reports its own error.

The expectations about the locator itself stay as strict as they are: `a.png` still holds `image`, the empty file still has to give the code for 4306, and the missing one `ERROR_FILE_NOT_FOUND`. The empty file goes through the same `AddFile` with an empty string, and writing zero bytes to a newly created file succeeds and leaves it empty. `AddFile` closes its handle before it returns, which matters because share mode 0 would otherwise keep `OpenUrl` out.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/CString.h"
 #include "tests/toolkit/foundation/FoundationTestResource.h"
@@ -39,21 +40,28 @@
     return lpsz;
 }
 
-// All of a stream's bytes from its current position.
-std::string ReadAll(IStream* pStream)
-{
-    std::string bytes;
+// Replaces bytes with the stream's content from its current position. Returns S_OK once the end is
+// reached, or the code of the read that failed; bytes then holds what came before the failure.
+HRESULT ReadAll(IStream* pStream, std::string& bytes)
+{
+    bytes.clear();
     char buffer[64];
-    ULONG nRead = 0;
-    // S_FALSE also counts as success, so the end of the stream is told by a count of zero and not
-    // by the result code.
-    while (SUCCEEDED(pStream->Read(buffer, sizeof(buffer), &nRead)) && nRead > 0)
+    for (;;) {
+        // Set anew for each call, so the count of the previous read is never used twice.
+        ULONG nRead = 0;
+        const HRESULT hr = pStream->Read(buffer, sizeof(buffer), &nRead);
+        if (FAILED(hr))
+            return hr;
+        // S_FALSE also counts as success, so the end of the stream is told by a count of zero and
+        // not by the result code.
+        if (nRead == 0)
+            return S_OK;
         bytes.append(buffer, nRead);
-    return bytes;
-}
-
-// Runs both steps and returns the code of the first that fails, leaving bytes unchanged in that
-// case.
+    }
+}
+
+// Parses and opens, and returns the code of the first of these steps that fails, leaving bytes
+// unchanged in that case. A stream that opens but cannot be read is a test failure of its own.
 HRESULT OpenUrl(LPCWSTR lpszUrl, std::string& bytes, LPCWSTR lpszDefaultType = nullptr)
 {
     DAV_URL_LOCATOR locator;
@@ -65,11 +73,65 @@
     IStream* pStream = nullptr;
     hr = OpenStream(&locator, &pStream);
     if (SUCCEEDED(hr)) {
-        bytes = ReadAll(pStream);
+        // Recorded here and not returned, so that a caller expecting the open to fail is not
+        // satisfied by a failed read.
+        EXPECT_EQ(ReadAll(pStream, bytes), S_OK) << CStringA(lpszUrl).GetString();
         pStream->Release();
     }
     return hr;
 }
+
+// A folder beside the executable for a test's files. The destructor removes both, so a test that
+// stops at a failed assertion cleans up as well.
+class TestFolder
+{
+public:
+    explicit TestFolder(LPCWSTR lpszName) : m_strPath(ExeFolder() + L"\\" + lpszName) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    ~TestFolder()
+    {
+        // The files go first, because RemoveDirectory takes only an empty folder.
+        for (const CString& strFile : m_files)
+            ::DeleteFileW(strFile);
+        ::RemoveDirectoryW(m_strPath);
+    }
+
+    // A folder left behind by an interrupted run is used again.
+    HRESULT Create()
+    {
+        if (::CreateDirectoryW(m_strPath, nullptr))
+            return S_OK;
+        const DWORD nError = ::GetLastError();
+        return nError == ERROR_ALREADY_EXISTS ? S_OK : HRESULT_FROM_WIN32(nError);
+    }
+
+    HRESULT AddFile(LPCWSTR lpszName, const std::string& bytes)
+    {
+        const CString strFile = m_strPath + L"\\" + lpszName;
+        // Share mode 0 keeps other opens out while this handle lives, so it is closed before the
+        // test gets to read the file.
+        HANDLE hFile = ::CreateFileW(strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        // Recorded before the write, so the file is deleted even when the write fails.
+        m_files.push_back(strFile);
+        const DWORD nSize = static_cast<DWORD>(bytes.size());
+        DWORD nWritten = 0;
+        HRESULT hr = S_OK;
+        if (!::WriteFile(hFile, bytes.data(), nSize, &nWritten, nullptr))
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+        else if (nWritten != nSize)
+            hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        ::CloseHandle(hFile);
+        return hr;
+    }
+
+private:
+    CString m_strPath;
+    std::vector<CString> m_files;
+};
 
 } // namespace
 
@@ -193,7 +255,10 @@
     move.QuadPart = 4;
     ULARGE_INTEGER pos = {};
     EXPECT_EQ(pStream->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
-    EXPECT_EQ(ReadAll(pStream), std::string("\r\n\x1A\n", 4));
+    EXPECT_EQ(pos.QuadPart, 4u);
+    std::string bytes;
+    EXPECT_EQ(ReadAll(pStream, bytes), S_OK);
+    EXPECT_EQ(bytes, std::string("\r\n\x1A\n", 4));
     STATSTG stat = {};
     EXPECT_EQ(pStream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
@@ -213,7 +278,15 @@
     // deliver.
     ASSERT_EQ(pStream->Clone(&pClone), S_OK);
     EXPECT_EQ(pClone->Write("ab", 2, &nWritten), E_ACCESSDENIED);
-    EXPECT_EQ(ReadAll(pClone), ""); // the clone stands where the original stood
+    EXPECT_EQ(ReadAll(pClone, bytes), S_OK);
+    EXPECT_EQ(bytes, ""); // the clone stands where the original stood
+    // A clone without any data would read as empty too, so it is moved back to the start, where all
+    // eight bytes must follow, untouched by the refused writes.
+    move.QuadPart = 0;
+    EXPECT_EQ(pClone->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
+    EXPECT_EQ(ReadAll(pClone, bytes), S_OK);
+    EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1A\n", 8));
     pClone->Release();
     EXPECT_EQ(pStream->Clone(nullptr), E_POINTER);
     pStream->Release();
@@ -221,19 +294,12 @@
 
 TEST(DAVUrlLocatorTest, FilesBesideTheExecutable)
 {
-    // Removed again at the end, after both files, because RemoveDirectory takes only an empty
-    // folder.
-    const CString strFolder = ExeFolder() + L"\\LocatorImages";
-    ::CreateDirectoryW(strFolder, nullptr);
-    const CString strFile = strFolder + L"\\a.png";
-    const CString strEmpty = strFolder + L"\\empty.png";
-    // Share mode 0 keeps other opens out while this handle lives, so it has to be closed before
-    // OpenUrl reads the file.
-    HANDLE hFile = ::CreateFileW(strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD nWritten = 0;
-    ::WriteFile(hFile, "image", 5, &nWritten, nullptr);
-    ::CloseHandle(hFile);
-    ::CloseHandle(::CreateFileW(strEmpty, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Without these files every check below would fail for a reason that has nothing to do with the
+    // locator, so the test stops at the step that went wrong.
+    TestFolder folder(L"LocatorImages");
+    ASSERT_EQ(folder.Create(), S_OK);
+    ASSERT_EQ(folder.AddFile(L"a.png", "image"), S_OK);
+    ASSERT_EQ(folder.AddFile(L"empty.png", ""), S_OK);
 
     // With and without the scheme, the path leads to the same file beside the executable.
     for (const wchar_t* pszUrl : {L"file://LocatorImages\\a.png", L"LocatorImages\\a.png"}) {
@@ -245,8 +311,4 @@
     // An empty file fails with a code of its own, different from that of a missing one.
     EXPECT_EQ(OpenUrl(L"LocatorImages\\empty.png", bytes), HRESULT_FROM_WIN32(4306));
     EXPECT_EQ(OpenUrl(L"LocatorImages\\missing.png", bytes), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-
-    ::DeleteFileW(strFile);
-    ::DeleteFileW(strEmpty);
-    ::RemoveDirectoryW(strFolder);
-}
+}
